scene_times answers each request with the time of a single drawing. One interruption by the system, or the first-time work of a fresh process, therefore goes straight into the number used to compare the native program with WebAssembly. Let whoever starts the program pass an optional second argument, PICTURES, saying how often each requested picture is drawn. The answer should give the fastest time, and the run should fail if the drawings do not have the same pixels. Reject a count below 1 with a message of its own. Without the argument, requests and answers must stay as they are.

At present answer makes one canvas, clears the glyph cache, constructs one text object, renders it once and prints the elapsed milliseconds with a digest of the pixels. The number that leaves the program is thus a single sample. The work for a given scene and scale is the same every time, so whatever varies between samples comes from outside: scheduling, page faults, and memory that has to grow. Under WebAssembly the engine's own compilation probably adds to that as well.

The first request is hit hardest. Before the loop, main only prepares "S1" to get the font loaded; it does not call RenderTextEffect. The first line of input therefore triggers the first rendering in the process, and its time includes everything that happens only once. A driver can send the same line several times and reduce the answers itself, but then each driver has to know that it must, and has to compare the digests as well.

I want the repetition inside the program, chosen on the command line. A third field on the request line is the obvious alternative, but the loop reads with scanf and "%7s %d", which skips line ends like any other white space. An optional number there would be hard to tell from the start of the next request without changing how input is read. An argument leaves the request and the answer format alone, so a driver that passes only SIZE, as scenes.mjs probably does, needs no change.

Of the samples I report the minimum. Disturbances only make a fixed piece of work slower, so the smallest time is the closest to its real cost, and one slow first drawing has no influence on it once there is a second. A mean would carry that first drawing along. A median would also resist it, but it needs all samples kept and sorted, and with two or three drawings it is still easily shifted. The minimum needs one running value and fits the existing answer of one time and one digest.

Each repetition has to remain the same experiment. The header comment promises a new text object and a new glyph cache for each picture, so both belong inside the repeated part. If only RenderTextEffect were repeated on one object, later rounds could reuse the glyphs and line images that are kept, and the minimum would measure something else. I therefore split the body in two: draw does one complete timed picture and fills a Picture, and answer calls it as often as requested. The digest is still computed after the clock has been read, so it does not count as drawing time.

With several drawings and one digest in the answer, a difference between them would go unnoticed, although the digest exists to show that pixels agree. So answer compares each further digest with the first, and on a mismatch it names the scene and scale on stderr and returns false, which makes main return 1. With a count of 1 there is nothing to compare and the loop body does not run.

Take the request "S5 1" and suppose three drawings would take 9.0, 6.2 and 6.5 ms. Today the line yields "9.0000" and the digest, and the better figures appear only if the line is sent again. With PICTURES set to 3, the one answer is "6.2000" and the same digest. Starting the program with a second argument today runs into argc != 2 and prints that there is no font on standard input, which is misleading. Afterwards a 3 there is accepted, while 0 or a word, which atoi turns into 0, gets a message about PICTURES before the font is read.

A test should pin down three things: that a run without the argument still gives one line of time and digest for each request, that a run with a count gives the same number of lines with the same digests, and that a count of 0 exits with 1 and writes nothing to standard output. Times themselves should not be checked, since they depend on the machine.

@@ -3,11 +3,15 @@
 // For scenes.mjs: times the pictures of benchmarks/Scenes.h, as a program of this machine with the
 // kernels that every x86-64 has, and as WebAssembly.
 //
-//     scene_times SIZE     of the font, whose bytes standard input begins with: WebAssembly has no files
+//     scene_times SIZE [PICTURES]
+//
+// SIZE is that of the font, whose bytes standard input begins with: WebAssembly has no files. PICTURES is how
+// often each picture is drawn, once if it is left out.
 //
 // Then a line of input for each picture, "S5 1": a scene and its scale. It is answered with the milliseconds
-// and a digest of the pixels. As in scripts/compare, each picture is one of a new text object and a new glyph
-// cache.
+// of the fastest drawing and a digest of the pixels, which must be the same in all of them. As in
+// scripts/compare, each drawing is one of a new text object and a new glyph cache.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +38,12 @@
            Zvex::FontManager::GetInstance()->AddMinikinFont(bench::kFont, bytes, size, 0, true);
 }
 
-bool answer(const char* scene, int scale) {
+struct Picture {
+    double milliseconds;
+    uint64_t digest;
+};
+
+bool draw(const char* scene, int scale, Picture& picture) {
     bench::Canvas canvas;
     canvas.scale = scale;
     host::clearGlyphCache();
@@ -44,8 +53,26 @@
     const uint32_t* argb = object.RenderTextEffect(canvas.width(), canvas.height());
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
     if (argb == nullptr) return false;
-    std::printf("%.4f %016llx\n", elapsed.count(),
-                static_cast<unsigned long long>(digestOf(argb, canvas.width() * canvas.height())));
+    picture.milliseconds = elapsed.count();
+    picture.digest = digestOf(argb, canvas.width() * canvas.height());
+    return true;
+}
+
+// Other work of the machine only adds to a time, so the fastest drawing tells the most.
+bool answer(const char* scene, int scale, int pictures) {
+    Picture fastest;
+    if (!draw(scene, scale, fastest)) return false;
+    for (int i = 1; i < pictures; ++i) {
+        Picture next;
+        if (!draw(scene, scale, next)) return false;
+        if (next.digest != fastest.digest) {
+            std::fprintf(stderr, "scene_times: the drawings of %s %d differ\n", scene, scale);
+            return false;
+        }
+        fastest.milliseconds = std::min(fastest.milliseconds, next.milliseconds);
+    }
+    std::printf("%.4f %016llx\n", fastest.milliseconds,
+                static_cast<unsigned long long>(fastest.digest));
     return std::fflush(stdout) == 0;
 }
 
@@ -53,8 +80,13 @@
 
 int main(int argc, char** argv) {
     Zvex::limitCpuTarget(Zvex::CpuTarget::Baseline);
+    const int pictures = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (pictures < 1) {
+        std::fputs("scene_times: PICTURES must be 1 or more\n", stderr);
+        return 1;
+    }
     Zvex::ZvTextObject first;  // keeps the font loaded
-    if (argc != 2 || !readFont(static_cast<unsigned int>(std::atoi(argv[1]))) ||
+    if (argc < 2 || argc > 3 || !readFont(static_cast<unsigned int>(std::atoi(argv[1]))) ||
         !bench::prepareScene(first, "S1", bench::Canvas())) {
         std::fputs("scene_times: there is no font on standard input\n", stderr);
         return 1;
@@ -62,7 +94,7 @@
     char scene[8];
     int scale = 1;
     while (std::scanf("%7s %d", scene, &scale) == 2) {
-        if (!answer(scene, scale)) return 1;
+        if (!answer(scene, scale, pictures)) return 1;
     }
     return 0;
 }
